On the scrambler screen, the still test flips the same direction flag that Done exports with. One tap after opening the screen therefore makes Done restore the video instead of scrambling it. After decode, the first tap lays an empty view over the picture.

The still test should leave the chosen direction, and so isEncrypt(), alone. Its first tap should scramble the current frame whichever direction is chosen, and the next should restore that still. A new preview or source starts it afresh. A tap that gets no frame should change nothing, and a failed drawing should be retried on the next tap.

The root of the problem is that isEncrypt_ does two jobs. encrypt and decrypt set it as the direction of the video, and buildComposition hands it to the filter that both the preview and the export draw with. testGL then inverts the same flag on each tap, because it needs to know whether it is at the scrambling step or the restoring step. The second job has nothing to do with the first, yet it overwrites it.

The effect on Done follows directly. The flag starts as false, which is the scrambling direction. One tap on the still test makes it true, and exportVideo calls buildComposition, which builds a new filter with the flag's present value. The exported video then goes through the restoring passes, although no direction button was pressed. The class describes Done as exporting the direction last chosen, or scrambling when none was, so the present behaviour breaks that promise.

The same coupling breaks the still test itself. Suppose decrypt has been pressed, so the flag is true and test has dropped the still's view. The first tap on the still test makes the flag false, creates a UIImageView and adds it to the player view, and then skips the capture because the flag is false. If no still was taken earlier, testImage_ is empty and the function returns, leaving a view without an image over the player. If there was an earlier still, it is put through a restoring filter and shown, even though it may belong to another moment or another source.

I want the still test to keep its own state. The obvious place would be a new member, but the class declaration is shared with the rest of the program and I want this to stay inside the implementation. The state also has a natural owner already: it describes what the still's view is showing, and it should disappear when that view does. UIView has a tag for small values of this kind, so I use one value for a scrambled still and zero, the default, for anything else.

That choice solves the reset problem without further code. initView and test both drop testImageView_, and the tag goes with it. The next tap finds no view, so it takes a new frame. With a separate variable I would have to remember to reset it in both places, and forgetting one would bring the stale still back. testImage_ may still hold the old image after such a reset, but testGL reads it only when the view says it is scrambled, so it is harmless.

I also considered saving isEncrypt_ at the start of testGL and putting it back at the end. That would protect the export, but the step would still have to be remembered somewhere between taps, so it does not remove the need for separate state. It would also leave a window in which the flag is wrong while the frame is captured and drawn. Not touching the flag at all is simpler to reason about.

The drawing has to change too. getFilterPreviewImage passes the opposite of isEncrypt_ to its filter, which works today only because testGL flips the flag just before calling it. Once the flag stays still, that rule gives the wrong direction for half of the taps. I therefore move the drawing into a file-local function that takes the direction as an argument. getFilterPreviewImage is public and documented as drawing in the direction opposite to the screen's, so it stays and calls the shared function with !isEncrypt_. Anyone calling it directly with a given flag gets the same image as before.

The direction values are easy to get backwards, so I check them against both the buttons and the old still test. encrypt sets false for scrambling, and today a flag of true in testGL gives the filter false, which scrambles the still. So false scrambles and true restores at the filter. In testGL, the boolean that says we are restoring can be passed straight through: false on the first tap, true on the second.

Two short traces show the difference. From the opening state with one tap and then Done, the present code has the flag at true and exports with a restoring filter; the new code shows the same scrambled still, but the flag remains false and the export scrambles. From decrypt with one tap and no earlier still, the present code has the flag at false and an empty view on top; the new code captures the frame at currTime, draws it with false, shows it scrambled and leaves the flag at true, so Done still restores.

A capture can fail, since captureImageFromVideo returns nil when there is no frame at the given time. Today the view is created before the capture, so a failure covers the player with an empty view. I move the capture first and return before creating or changing anything. If a restored still is already on show, it simply stays there.

Drawing can fail as well. The present code then shows the still unchanged, which I keep, but the flag has already moved on. After a failed scramble, the next tap would run the restoring passes over a picture that was never scrambled, and the result would be garbage. With the tag updated according to whether a drawing was made, a failed scramble leaves the still marked as plain, so the next tap captures again. A failed restore leaves it marked as scrambled, so the next tap tries to restore the same image.

The comments need attention because several of them explain the old coupling. The overview at the top says that the still test flips the flag, and the comment in getFilterPreviewImage relies on the flip; both become false. The comment in exportVideo should say what the flag now reliably means. The visible change for other code is that isEncrypt() no longer changes after testGL, so any test that expects it to alternate would have to be checked, but that alternation is the fault being corrected.

Tests should pin down that isEncrypt() keeps its value across one and two calls to testGL, starting from both encrypt and decrypt. They should check that the first call after decrypt gives testImageView an image that differs from the captured frame, and that the second call brings back a picture close to that frame. Another case should tap once, call test or rebind the source, tap again and expect a newly scrambled frame. Finally, a source that yields no frame at the player's time should leave testImageView empty.

@@ -1,8 +1,9 @@
 /*
- * Runs the scrambler screen around one flag, isEncrypt_, which the buttons set and the still test
- * flips. buildComposition turns the flag into a configured filter, installs it as the current one
- * and names the compositor that draws with it; preview and export both depend on that. The still
- * test bypasses the composition and draws single images through filters of its own.
+ * Runs the scrambler screen around one flag, isEncrypt_, which only the two direction buttons set.
+ * buildComposition turns the flag into a configured filter, installs it as the current one and
+ * names the compositor that draws with it; preview and export both depend on that. The still test
+ * bypasses both the composition and the flag: it draws single images through filters of its own,
+ * and the tag of the still's view tells whether the picture in it is scrambled.
  */
 #include "tools/timeline/scrambler/QNEncryptVC.h"
 
@@ -24,6 +25,31 @@
 #include "widgets/panels/PPTopToolbar.h"
 #include "widgets/player/KKVideoPlayerView.h"
 
+namespace {
+
+// The tag of the still's view: whether the picture it shows is scrambled. A new view is plain.
+constexpr long kPlainStillTag = 0;
+constexpr long kScrambledStillTag = 1;
+
+// The image drawn through a new filter of the given direction: false scrambles it, true restores
+// it. Empty when it cannot be drawn.
+std::shared_ptr<const UIImage> drawStillThroughFilter(const std::shared_ptr<const UIImage>& image, bool isEncrypt) {
+    if (!image || !image->CGImage()) return nullptr;
+    const CVPixelBufferRef source = PPImageUtils::pixelBufferFromCGImage(image->uprightCGImage());
+    if (!source) return nullptr;
+    const CGSize size = CGSizeMake(static_cast<double>(CVPixelBufferGetWidth(source)),
+                                   static_cast<double>(CVPixelBufferGetHeight(source)));
+    const CVPixelBufferRef destination = PPOpenGLHandler::createPixelBufferWithSize(size);
+    if (!destination) return nullptr;
+    // The captured still is upright: no turn of the source's.
+    auto filter = std::make_shared<QNEncryptFilter>();
+    filter->configByRotationMode(QNRotationModeNone, size, 0);
+    filter->setIsEncrypt(isEncrypt);
+    return filter->drawAsBound(destination, source) ? PPImageUtils::imageWithImageBuffer(destination) : nullptr;
+}
+
+}  // namespace
+
 void QNEncryptVC::setupConfig() {
     QNToolFrameVC::setupConfig();
     // buildComposition refers to the compositor by name, so the class has to be registered before
@@ -36,6 +62,7 @@
     // The work area comes before the player, whose place is measured from the work area's top.
     initWorkAreaView();
     initPlayerViewAbove(workAreaView()->top());
+    // A still of the earlier source goes, and with its view the step the still test was at.
     if (testImageView_) testImageView_->removeFromSuperview();
     testImageView_.reset();
 }
@@ -61,7 +88,8 @@
 }
 
 void QNEncryptVC::test() {
-    // The still lies over the player and would hide the new preview.
+    // The still lies over the player and would hide the new preview. Without its view the next
+    // still test starts again with a new frame.
     if (testImageView_) testImageView_->removeFromSuperview();
     testImageView_.reset();
     didEdited();
@@ -89,43 +117,35 @@
 
 void QNEncryptVC::testGL() {
     if (!playerView() || !playerView()->videoPlayer()) return;
-    // Starting from false, the first tap makes the flag true, captures a frame and scrambles it;
-    // the second makes it false and restores the kept still. Starting from true, the first tap
-    // captures nothing, and without an earlier still it ends at the check below.
-    isEncrypt_ = !isEncrypt_;
+    // A scrambled still is restored; otherwise a new frame is captured and scrambled. isEncrypt_ is
+    // left alone, since it is the direction that Done exports.
+    const bool restoring = testImageView_ && testImageView_->tag() == kScrambledStillTag;
+    const auto still =
+        restoring ? testImage_ : PPVideoUtils::captureImageFromVideo(srcAsset(), playerView()->currTime());
+    // Without a frame the screen stays as it is, and no empty view covers the player.
+    if (!still) return;
+    const auto drawn = drawStillThroughFilter(still, restoring);
+    // If drawing fails, the still is shown unchanged and the next tap tries the same step again.
+    testImage_ = drawn ? drawn : still;
+    const bool scrambled = drawn ? !restoring : restoring;
     if (!testImageView_) {
         testImageView_ = std::make_shared<UIImageView>(playerView()->videoPlayer()->frame());
         playerView()->addSubview(testImageView_);
     }
-    if (isEncrypt_) testImage_ = PPVideoUtils::captureImageFromVideo(srcAsset(), playerView()->currTime());
-    if (!testImage_) return;
-    // If drawing fails, the still stays as it was and is shown unchanged.
-    if (auto drawn = getFilterPreviewImage(testImage_)) testImage_ = drawn;
+    testImageView_->setTag(scrambled ? kScrambledStillTag : kPlainStillTag);
     testImageView_->setImage(testImage_);
 }
 
 std::shared_ptr<const UIImage> QNEncryptVC::getFilterPreviewImage(const std::shared_ptr<const UIImage>& image) const {
-    if (!image || !image->CGImage()) return nullptr;
-    const CVPixelBufferRef source = PPImageUtils::pixelBufferFromCGImage(image->uprightCGImage());
-    if (!source) return nullptr;
-    const CGSize size = CGSizeMake(static_cast<double>(CVPixelBufferGetWidth(source)),
-                                   static_cast<double>(CVPixelBufferGetHeight(source)));
-    const CVPixelBufferRef destination = PPOpenGLHandler::createPixelBufferWithSize(size);
-    if (!destination) return nullptr;
-    // The captured still is upright: no turn of the source's.
-    auto filter = std::make_shared<QNEncryptFilter>();
-    filter->configByRotationMode(QNRotationModeNone, size, 0);
-    // testGL flips the flag before it calls this, so the opposite value is the direction wanted:
-    // true on the screen scrambles the still.
-    filter->setIsEncrypt(!isEncrypt_);
-    return filter->drawAsBound(destination, source) ? PPImageUtils::imageWithImageBuffer(destination) : nullptr;
+    // Opposite to the screen's direction: this undoes what the screen's own filter does.
+    return drawStillThroughFilter(image, !isEncrypt_);
 }
 
 void QNEncryptVC::exportVideo() {
     if (isExporting() || !hasPicture()) return;
     stopSomething();
-    // Rebuilding gives the export a new filter with the flag's present value, even if no direction
-    // button was pressed.
+    // Rebuilding gives the export a new filter with the direction last chosen by a button, or the
+    // scrambling one if none was pressed. The still test has no say in it.
     buildComposition();
     if (!composition_) return;
     const CGSize size = newVideoSize();
